The fault drill for the reader tests pulls the terminal out at each phase, but always leaves it out until the reader test has ended. A loose cable does not behave like that: contact often comes back while the prompt is still waiting, so the entry a test has borrowed and the newly arrived terminal overlap. That situation is untested today. Please cover a terminal that returns at once or a few milliseconds later, for every reader and phase. Afterwards the list must hold just the terminal that is plugged in now, and the next read must work. Existing drills keep their names and checks.

The drill pulls the simulated terminal out at one of four phases and puts it back in exactly one place: the `terminal->plugIn()` call after the reader's button click has returned and the first round of checks is done. By then the controller has had its check-in and the list is expected to be empty, because the test asserts `terminalEntries()` equal to 0 just before. So the drill only ever exercises a clean order: gone, forgotten, back, found.

A loose plug gives a different order. The terminal drops off while a prompt is up and is back before the prompt runs out. The simulator gives a returning terminal a new key and puts it at the end of its list, so the controller has to deal with two things at once: a checked-out device that no longer exists, and a fresh arrival of the same product. `CheckIn` is documented to discard an unplugged device, and the notice handling should add the new one. Nothing in this drill checks that the two do not get in each other's way, for instance by leaving the dead entry in the list beside the live one.

I want that order covered for every reader and phase, so the natural shape is a third parameter next to `Reader` and `Phase`. I call it `PlugBack`, with `AfterTest` for the present behaviour, `AtOnce` for a return in the same call as the pull, and `Shortly` for a return a few milliseconds later. A separate test body would repeat the switch over phases, the elapsed-time limit and the descriptor and thread check, and the two copies would drift apart.

`AtOnce` and `Shortly` are both worth having. With `AtOnce` the terminal is out and in again before the event loop turns, so the controller's next reading of the list probably already shows the new key and never shows an empty list. With `Shortly` the loop usually turns in between, so the controller probably first sees the terminal missing and then sees it arrive. Those are different sequences of notices for the controller, even though the final state has to be the same.

The pull itself is already a single lambda, `unplug`, which the phases hand to the prompt watcher. I keep that name and let it call a fixture member, `pullOut`, which unplugs and then plugs in again as the parameter says. For `Shortly` it starts a 5 ms single-shot timer with the prompt as its context object. The prompt is a child of the main window, so the timer cannot fire once the window is gone. The phase cases that merely assign or call `unplug` need no change.

Counting entries is too weak for the new cases. `terminalEntries()` compares the product ID with 0x5840 and counts matches, plugged in or not. Suppose the terminal starts as `sim:kv3:1` and returns as `sim:kv3:2`. A list that wrongly kept only the dead `sim:kv3:1` would count 1, the same as the correct list. I therefore collect the keys of the terminal entries and compare them with the one key the simulator reports now. The count then becomes the size of that collection, so there is still one loop over the list.

The comparison also behaves while the terminal is out. `terminalKey()` is empty then, so the expected collection holds one empty string, which matches neither an empty list nor a list holding an old key. Waiting on this condition therefore cannot succeed before a delayed return has really happened, and the wait can be used as it is for `Shortly`.

The phase before the lookup needs care, because the expected outcome depends on whether the terminal is back when the button is clicked. With a bare 5 ms timer that would be a race between the timer and the click. I settle it by waiting, for both early returns, until the present terminal is listed before going on to click. The lookup then finds a device, and the reader test simply runs out its silent prompts.

That changes which drills expect the error box. Today the condition is `phase == Phase::BeforeLookup`, which is right while the terminal always stays out. With the parameter it has to be that phase together with `PlugBack::AfterTest`; in every other combination `errorBoxes` must be empty. The check on the message text stays exactly as it is for the drills that it applies to now.

Take an iButton drill with the terminal pulled at the prompt's first show. Under the present lines the list is empty after the click, `terminalEntries()` is 0, and the test then plugs in and waits for a count of 1. If the terminal had come back at once, that same assertion on 0 would see the new arrival, get 1 and fail, although the tool had done everything right. Under the new lines the `AtOnce` drill waits until the keys are exactly the new one, say `sim:kv3:2`, and passes only when the borrowed `sim:kv3:1` is gone.

During the check-in the order is less obvious. The pull happens as the last prompt hides, so the check-in may run before the controller has handled the notice, and the old entry may still be listed for a moment after the click returns. The test already processes events at that point, and for early returns I use `waitUntil` instead of reading the list once. This also covers a `Shortly` timer that has not fired yet, without making the drill depend on how fast the machine is.

An early return brings one more risk: if the pull never happened, the list would look perfect and the drill would pass without testing anything. With the terminal left out, the assertion on 0 rules that out. I note the key before the pull and require a different one after the terminal is listed again. Since `plugIn()` is documented to assign a new key, this holds for all three values of `PlugBack` and proves that the fault took place.

The second half stays common to all drills. Only `AfterTest` still has to plug the terminal in there; the other two have it back already. Then all of them wait for the present terminal, read the iButton and expect the `01 02 ` text. The check that all listed devices are checked in and the final comparison of descriptors and threads apply to the new drills unchanged. The latter matters here, since a reading thread stuck on the dead connection would show up in it.

The parameter set grows from 12 drills to 36. I leave the name suffix empty for `AfterTest`, so `RfidBeforeLookup` and its siblings keep the names that someone may use in a filter, and the new ones read `RfidBeforeLookupBackAtOnce` or `RfidBeforeLookupBackShortly`. The prompts run at a time scale of 0.02, where nine prompts of 1.2 s come to roughly 0.2 s, so the extra drills should stay cheap. The 3000 ms limit needs no change, because an early return adds no prompts.

@@ -1,6 +1,7 @@
 // The terminal pulled out at every phase of every reader test: the tool neither
 // crashes nor hangs past the prompt's own time-out, forgets the device at check-in,
-// finds it again once it is back, and leaves no descriptor or thread behind.
+// finds it again once it is back (after the test, or while the test still runs, as with
+// a loose cable), and leaves no descriptor or thread behind.
 #include "GuiTestSupport.h"
 #include "forms/MainFormUi.h"
 #include "forms/Message.h"
@@ -57,6 +58,16 @@
     Card
 };
 
+// When the terminal is plugged in again after it was pulled out.
+enum class PlugBack
+{
+    AfterTest, // once the reader test has ended
+    AtOnce,    // before the event loop turns again
+    Shortly    // a few milliseconds later, from the event loop
+};
+
+using Drill = std::tuple<Reader, Phase, PlugBack>;
+
 // Calls back on the prompt's first show and every hide.
 class PromptWatch : public QObject
 {
@@ -76,7 +87,7 @@
     }
 };
 
-class FaultDrillTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<Reader, Phase>>
+class FaultDrillTest : public GuiTest, public ::testing::WithParamInterface<Drill>
 {
 protected:
     void SetUp() override
@@ -107,13 +118,37 @@
                                            : ui.btnCardRead;
     }
 
-    // Every terminal entry of the controller's list, plugged in or not.
-    int terminalEntries() const
-    {
-        int n = 0;
-        for (int i = 0; i < kv3->terminal().controller().deviceCount(); ++i)
-            n += kv3->terminal().controller().deviceAt(i)->Attributes().ProductID == 0x5840 ? 1 : 0;
-        return n;
+    // The key of every terminal entry of the controller's list, plugged in or not.
+    std::vector<std::string> terminalKeys() const
+    {
+        std::vector<std::string> keys;
+        const hid::HidController& controller = kv3->terminal().controller();
+        for (int i = 0; i < controller.deviceCount(); ++i) {
+            const hid::HidDevice* device = controller.deviceAt(i);
+            if (device->Attributes().ProductID == 0x5840)
+                keys.push_back(device->identity().key);
+        }
+        return keys;
+    }
+
+    int terminalEntries() const { return static_cast<int>(terminalKeys().size()); }
+
+    // Whether the list holds the terminal as it is plugged in now, and no entry left
+    // from an earlier plug-in. False while the terminal is out.
+    bool onlyPresentTerminalListed() const
+    {
+        return terminalKeys() == std::vector<std::string>{terminal->terminalKey()};
+    }
+
+    // Pulls the terminal out and plugs it in again as plugBack says; for
+    // PlugBack::AfterTest the test does that itself.
+    void pullOut(PlugBack plugBack)
+    {
+        terminal->unplug();
+        if (plugBack == PlugBack::AtOnce)
+            terminal->plugIn();
+        else if (plugBack == PlugBack::Shortly)
+            QTimer::singleShot(5ms, prompt, [this] { terminal->plugIn(); });
     }
 
     hid::SimulatedTerminal* terminal = nullptr;
@@ -124,16 +159,23 @@
 
 TEST_P(FaultDrillTest, UnpluggedTerminalIsForgottenAndFoundAgain)
 {
-    const auto [reader, phase] = GetParam();
+    const auto [reader, phase, plugBack] = GetParam();
     terminal->setAnswerToAll(hid::Answer::silent());
+    const std::string keyBefore = terminal->terminalKey();
     const int fdsBefore = openDescriptors();
     const int threadsBefore = threads();
 
-    const auto unplug = [this] { terminal->unplug(); };
+    const auto unplug = [this, back = plugBack] { pullOut(back); };
+    const auto backInList = [this] { return onlyPresentTerminalListed(); };
     switch (phase) {
     case Phase::BeforeLookup:
         unplug();
         QCoreApplication::processEvents();
+        // An early return is over before the click, so that the lookup finds the terminal.
+        if (plugBack != PlugBack::AfterTest) {
+            ASSERT_TRUE(kv3test::waitUntil(backInList))
+                << "listed: " << ::testing::PrintToString(terminalKeys());
+        }
         break;
     case Phase::AfterCheckOut:
         watch.onFirstShow = unplug;
@@ -157,14 +199,20 @@
     button(reader)->click();
     // Nine 1.2 s prompts at the test scale is the longest any of these may take.
     EXPECT_LT(elapsed.elapsed(), 3000);
-    if (phase == Phase::BeforeLookup) {
+    if (phase == Phase::BeforeLookup && plugBack == PlugBack::AfterTest) {
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(errorBoxes[0].text, QStringLiteral("没有发现设备."));
     } else {
         EXPECT_TRUE(errorBoxes.empty());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(terminalEntries(), 0); // discarded at the check-in (or gone before the lookup)
+    if (plugBack == PlugBack::AfterTest) {
+        EXPECT_EQ(terminalEntries(), 0); // discarded at the check-in (or gone before the lookup)
+    } else {
+        // The entry from before the pull is gone; the one that arrived since then stays.
+        EXPECT_TRUE(kv3test::waitUntil(backInList))
+            << "listed: " << ::testing::PrintToString(terminalKeys());
+    }
     EXPECT_EQ(kv3->terminal().controller().NumCheckedInDevices(), kv3->terminal().controller().deviceCount());
 
     // Plugged in again: the next test finds it and gets its answer.
@@ -172,8 +220,11 @@
     watch.onHide = nullptr;
     terminal->setAnswerToAll(std::nullopt);
     terminal->setAnswer(hid::Request::Ibutton, hid::Answer::data({0x01, 0x02}));
-    terminal->plugIn();
-    ASSERT_TRUE(kv3test::waitUntil([this] { return terminalEntries() == 1; }));
+    if (plugBack == PlugBack::AfterTest)
+        terminal->plugIn();
+    ASSERT_TRUE(kv3test::waitUntil(backInList))
+        << "listed: " << ::testing::PrintToString(terminalKeys());
+    EXPECT_NE(terminal->terminalKey(), keyBefore); // it really was pulled out
     errorBoxes.clear();
     controlsOf(*kv3).btnIbuttonRead->click();
     EXPECT_TRUE(errorBoxes.empty());
@@ -186,19 +237,24 @@
         << threadNames().toStdString() << ", " << threadsBefore << " before";
 }
 
-std::string drillName(const ::testing::TestParamInfo<std::tuple<Reader, Phase>>& info)
+std::string drillName(const ::testing::TestParamInfo<Drill>& info)
 {
     static const char* const readers[] = {"Rfid", "Ibutton", "Card"};
     static const char* const phases[] = {"BeforeLookup", "AfterCheckOut", "WhilePromptWaits",
                                          "DuringCheckIn"};
+    // The plain drill, back after the test, goes by its reader and phase alone.
+    static const char* const plugBacks[] = {"", "BackAtOnce", "BackShortly"};
     return std::string(readers[static_cast<int>(std::get<0>(info.param))]) +
-           phases[static_cast<int>(std::get<1>(info.param))];
+           phases[static_cast<int>(std::get<1>(info.param))] +
+           plugBacks[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndPhase, FaultDrillTest,
                          ::testing::Combine(::testing::Values(Reader::Rfid, Reader::Ibutton, Reader::Card),
                                             ::testing::Values(Phase::BeforeLookup, Phase::AfterCheckOut,
-                                                              Phase::WhilePromptWaits, Phase::DuringCheckIn)),
+                                                              Phase::WhilePromptWaits, Phase::DuringCheckIn),
+                                            ::testing::Values(PlugBack::AfterTest, PlugBack::AtOnce,
+                                                              PlugBack::Shortly)),
                          drillName);
 
 } // namespace
